The tests of the cached totals write out the same account set-up by hand more than once. The byte-order test repeats, for its second account, the records of category 5 and filter 7 that WithLists exists to provide. Wherever a test adds an operation labelled "Loyer", it also declares the operation and a position variable, even when it does not use the position afterwards. Please give each of these set-ups one home in the fixture, so that a test shows only what matters to it: which account and which amount. The existing checks must stay as they are.

WithLists builds an account that has category 5 and filter 7, but it always creates "Courant.cpt". The byte-order test needs a second account with the same two records, and it cannot ask for one under another file name. It therefore creates "Livret.cpt" with New and adds a Categorie under 5 and a QLRSelectionMask under 7 itself. If the stream built by hand ever needs another record, two places have to follow, and forgetting the second shows up as a confusing comparison failure, because reading drops the totals of records that the account lacks.

The second repetition is smaller but more frequent. Four tests build an Operation with MakeOperation("Loyer", ...), declare a position starting at 0 and call AddOperation with false as its last argument. In three of them nothing uses the position afterwards. Only the test of the account messages needs it, to add a split line to the operation.

For the lists, the simplest remedy is to let WithLists take the file name, with "Courant.cpt" as the default. A call without an argument still creates the same account, so the tests that use it that way need no attention. The parameter cannot be called name, because the body already declares a CPPString with that identifier in its outermost block, and redeclaring a parameter there is an error. I call it file. The alternative is a helper that adds the two records to an account already opened, but both callers would then have to pair it with New, which is exactly the pairing WithLists is there to hide.

For the operations, I put a static AddLoyer in the fixture. It takes the account and the amount, and returns the position. Returning the position lets the messages test use it too, and the other three can simply ignore the result. I keep the label fixed, since it is "Loyer" in all four tests; a label parameter would put back a value that no check in those places looks at. The helper belongs in this fixture rather than in the shared testing header, because the repetition that I am removing is in this file.

With concrete values, the closing test today builds an operation of -4.0, sets position to 0 and adds it; afterwards AddLoyer(*compte, -4.0) performs the same three steps with the same arguments. In the test where opening and closing write nothing, the loop still adds -4.0 and then 12.5, in that order, each with a fresh operation. WithLists() still opens "Courant.cpt", and WithLists("Livret.cpt") gives the byte-order test its second account with category 5 named "Loyer", as before.

Two details do differ. The messages test passes one Operation object first to livret and then to courant, whereas each call to AddLoyer builds its own. Both objects hold the same label and amount, so courant still receives an operation of -500.0, and the counts of 0 and then 1 should hold. The other detail is the name of filter 7 in the second account, which is "Filtre" today and becomes whatever WithLists gives it. The stored totals probably identify a filter by its number alone, so the comparison should not depend on that name.

The crash test needs some care, because its lambda releases the account on purpose so that the destructor does not close it and add writes. AddLoyer takes a reference and owns nothing, so the account stays open after the call, just as it does now. Being static, the helper can be called inside the lambda without any fixture state. The only work in that lambda remains the opening and the addition of -7.0, so the writes being counted and interrupted should be the same.

No new test is needed, since these are the tests and each expectation keeps its value and its place. What they should go on pinning down is that the second account reads the big-endian stream without losing its category and filter totals, and that an operation added to livret does not reach the totals of courant. The comment above the second account still holds, and the one above WithLists has to say that the caller may choose the file name.

@@ -96,11 +96,20 @@
 
 class TotauxTest : public AccountTest {
 protected:
-    // An account whose category 5 and filter 7 exist.
-    std::unique_ptr<QLR3Compte> WithLists() {
+    // Adds an operation labelled "Loyer" to the account and returns its position.
+    static std::uint32_t AddLoyer(QLR3Compte& compte, double montant) {
+        Operation operation = MakeOperation("Loyer", montant);
+        std::uint32_t position = 0;
+        compte.AddOperation(operation, position, false);
+        return position;
+    }
+
+    // A new account whose category 5 and filter 7 exist. A test that needs two of them gives the
+    // second another file name.
+    std::unique_ptr<QLR3Compte> WithLists(const std::string& file = "Courant.cpt") {
         // Both records must be there before Read, which drops the totals of categories and filters
         // that the account does not have.
-        auto compte = New("Courant.cpt");
+        auto compte = New(file);
         Categorie categorie;
         CPPString name = testing_pstring::P("Loyer");
         compte->GetCategoriesSet()->Add(5, name.GetPtr(), &categorie, sizeof categorie);
@@ -165,13 +174,7 @@
 
     // A second account with its own category 5 and filter 7; without them reading would drop those
     // totals and the comparison would fail.
-    auto other = New("Livret.cpt");
-    Categorie categorie;
-    CPPString name = testing_pstring::P("Loyer");
-    other->GetCategoriesSet()->Add(5, name.GetPtr(), &categorie, sizeof categorie);
-    const QLRSelectionMask mask;
-    name = testing_pstring::P("Filtre");
-    other->GetFiltersSet()->Add(7, name.GetPtr(), &mask, sizeof mask);
+    auto other = WithLists("Livret.cpt");
     // Reads from the handle that big owns, so big must stay alive until the reading is over.
     CPPtrStream in(static_cast<const void*>(bytes), big.GetSize());
     other->GetTotaux()->Read(in, CPDataEncoding::BigEndian());
@@ -288,11 +291,9 @@
     // The messages start to arrive from here on.
     counting.Attach();
 
-    Operation operation = MakeOperation("Loyer", -500.0);
-    std::uint32_t position = 0;
-    livret->AddOperation(operation, position, false);
+    AddLoyer(*livret, -500.0);
     EXPECT_EQ(counting.added, 0) << "another account's 'CPTE' 6";
-    courant->AddOperation(operation, position, false);
+    std::uint32_t position = AddLoyer(*courant, -500.0);
     EXPECT_EQ(counting.added, 1);
     SousOperation split = MakeSplit("Charges", -50.0);
     std::uint32_t splitPosition = 0;
@@ -456,9 +457,7 @@
     {
         // Closed at the end of this block, which is when the totals are saved.
         auto compte = New("Courant.cpt");
-        Operation operation = MakeOperation("Loyer", -4.0);
-        std::uint32_t position = 0;
-        compte->AddOperation(operation, position, false);
+        AddLoyer(*compte, -4.0);
     }
     ByteVector bytes = ReadBytes(Path("Courant.cpt"));
     // The saved block follows the information block and the only operation.
@@ -483,11 +482,8 @@
 TEST_F(TotauxTest, AnOpeningAndAClosingThatChangeNothingWriteNothing) {
     {
         auto compte = New("Courant.cpt");
-        for (double montant : {-4.0, 12.5}) {
-            Operation operation = MakeOperation("Loyer", montant);
-            std::uint32_t position = 0;
-            compte->AddOperation(operation, position, false);
-        }
+        for (double montant : {-4.0, 12.5})
+            AddLoyer(*compte, montant);
     }
     // The data file and the resource file are both watched, since a write to either would count.
     const std::vector<std::string> files = {Path("Courant.cpt"), Path("Courant.cpt.rsrc")};
@@ -541,9 +537,7 @@
         // Released on purpose: the destructor would close the account, and its writes would be
         // counted and killed as well.
         QLR3Compte* compte = Existing("Courant.cpt").release();
-        Operation operation = MakeOperation("Loyer", -7.0);
-        std::uint32_t position = 0;
-        compte->AddOperation(operation, position, false);
+        AddLoyer(*compte, -7.0);
         return true;
     };
     // A first complete run, which tells how many writes there are to interrupt.
